The editor benchmark tells us how long a 10,000-question game takes to open and check, and how long a keystroke in the line as stored takes, but nothing about working on whole questions. Selecting another question, moving one down, adding one and undoing those two changes could become slow in a large game without the benchmark showing it. Please have it report the median and 99th percentile of each of these actions, repaint included, for every game type. The figures it prints today should keep their meaning and layout, with the new ones in a second table after them.

The benchmark opens one generated game per game type and prints a row with four figures: the opening time, the time until the checks are done, and the median and 99th percentile of 200 keystrokes. Every keystroke goes into `editor.StoredLine` on one fixed question, so the selected row never changes while the keys are timed, and the number of rows and their order stay the same as well. A slowdown in selecting, moving or adding a question therefore leaves no trace in the output.

These actions deserve figures of their own because they stress other parts of the editor than a keystroke does. A keystroke changes the text of one line. Adding a question in the middle shifts every question behind it, so with `Questions` at 10000 about half the game gets a new row number. Moving a question changes the order of rows, and selecting one has to fill the line as stored and may scroll the table. Any of these can contain work proportional to the size of the game, and a 10,000-question game is where that shows.

The editor already offers what I need as public members: `selectQuestion`, `moveQuestion`, `addQuestion` and the undo stack `Undo`. I call these directly instead of sending shortcuts or clicking menu entries, because the benchmark then does not depend on key bindings. I leave `deleteQuestions` out of the measured set. Undoing an addition already takes a row out again, and whether deleting asks for a confirmation would still have to be checked; the scripted dialogs here have no answers queued.

Each timed action should end the way a timed keystroke ends, with a synchronous repaint of the table's viewport and of the line as stored. Otherwise a sample would cover only the change to the data and leave the painting to a later event. The keystroke loop does these two repaints inline, so I move them into `repaintEditor` and use that everywhere. Keystrokes and question actions then measure the same amount of painting and can be compared.

The keystroke loop also builds its own timer and its own vector of samples, which is what `timeRuns` in BenchTiming.h does. I switch the keystrokes to it and use it for selecting too. The sequence of keys must not change: the counter `key` starts at 0, so the first run sends A, the second sends Backspace, and the 200th run, with `key` at 199, sends Backspace. The line ends with its starting text, as it does now, and the two key figures keep their meaning.

Selecting is simple to repeat, because no state has to be restored. The keystrokes leave question row 5000 selected, so the first run selects row 5001 and the last of the 200 runs selects row 5200. Every run moves to a row that was not selected before, which avoids timing a selection that changes nothing. Row 5200 is far from the end of a game of 10,000 questions, so no run reaches the last row.

Moving and adding need more care, because 200 additions in a row would leave the game 200 questions larger and would time a different game at the end than at the start. I therefore follow each change with `Undo->undo()` and time the two halves separately. For a move, row 5000 goes to row 5001 and the undo takes it back, so the next run starts from the same order. The undo is something teachers use as well, so its time is worth a row of its own. Alternating moves down and up would also restore the order, but only if the selection follows the moved question, and it would give no undo figure.

This relies on `moveQuestion` and `addQuestion` each being one step of the undo stack. That is probably so, since the model sends every change through that stack and the editor treats each as a single user action, but it should be confirmed by comparing the model's lines before and after the runs. The selection is less certain: after an undone addition it may rest on a neighbouring row. Each run therefore selects `Questions / 2` again before its timer starts.

The same untimed preparation calls `QCoreApplication::processEvents()`. Inserting and removing rows can leave layout work queued in the table view, and without this call the queued work of one run could pile up behind the next. Placing it before `timer.start()` keeps it out of the samples. The figures thus cover the action and its two repaints, not whatever the event loop does afterwards, and the same limit already applies to the keystroke figures.

For the output I considered more columns in the existing row. Five further actions with two figures each would add ten columns, which no terminal shows comfortably. A second table with one row per game type and action is easier to read, and it leaves the first table as it is. Its samples are collected in a vector while the games are opened and printed after the loop, so the rows of the first table are not interrupted.

Today the program prints a header and six rows, one for each game type. Afterwards it prints the same seven lines, then a blank line, a second header and thirty rows: for each type `select`, `move`, `undo move`, `add` and `undo add`. For a vector of 200 samples, `bench::percentile` with 0.99 gives the second largest one, so a single outlier does not decide that column.

The new runs have to come before `editor.Undo->setClean()`. They touch the undo stack too, and marking it clean afterwards keeps the next `openFile` from finding unsaved changes. They also come after the first table's `printf`, so they cannot influence the figures in that row. A run should be checked for the thirty rows, for the unchanged first header, and for no question being asked through the scripted dialogs.

@@ -5,7 +5,9 @@
 // real window (offscreen): how long opening takes until the window has
 // painted the table, until every question is checked, and how long one
 // keystroke in the line as stored takes, check and repaint included (median
-// and 99th percentile of 200 keystrokes).
+// and 99th percentile of 200 keystrokes). A second table gives the same two
+// figures for selecting the next question, moving a question down, adding
+// one, and undoing the move and the addition.
 #include "BenchTiming.h"
 #include "GameEditor.h"
 #include "GameTableModel.h"
@@ -28,6 +30,16 @@
 // i.e. 5,000.
 constexpr int Questions = 10000;
 constexpr int Keystrokes = 200;
+// How often each action on a whole question is timed.
+constexpr int ActionRuns = 200;
+
+// One row of the second table: an action in a game of one type and how long each run took, in ms.
+struct ActionTimes
+{
+    QString type;
+    QString action;
+    std::vector<double> times;
+};
 
 // Fills the program folder with what the games need: the bench picture, a one-line Pictures game,
 // and the word list in exams/words.txt, its words joined by CRLF. If the word list cannot be
@@ -41,6 +53,53 @@
     if (!words.open(QIODevice::WriteOnly))
         qFatal("cannot write the word list");
     words.write(bench::wordList().join(QStringLiteral("\r\n")).toUtf8());
+}
+
+// Both repaints are synchronous, so a time taken afterwards includes painting the table and the
+// line as stored.
+void repaintEditor(GameEditor &editor)
+{
+    editor.Table->viewport()->repaint();
+    editor.StoredLine->repaint();
+}
+
+// Times a change to the middle question and, separately, its undo, which gives the next run the
+// same game to start from.
+template<typename Change>
+void timeChange(GameEditor &editor, const QString &type, const QString &name, Change change,
+                std::vector<ActionTimes> &actions)
+{
+    std::vector<double> done;
+    std::vector<double> undone;
+    for (int run = 0; run < ActionRuns; ++run) {
+        // Not timed: the selection and whatever the run before left in the event queue.
+        editor.selectQuestion(Questions / 2);
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        repaintEditor(editor);
+        done.push_back(elapsedMs(timer));
+        timer.start();
+        editor.Undo->undo();
+        repaintEditor(editor);
+        undone.push_back(elapsedMs(timer));
+    }
+    actions.push_back({type, name, done});
+    actions.push_back({type, QStringLiteral("undo ") + name, undone});
+}
+
+// Times the actions on whole questions in the open game.
+void timeQuestionActions(GameEditor &editor, const QString &type, std::vector<ActionTimes> &actions)
+{
+    int row = Questions / 2;
+    const std::vector<double> selected = timeRuns(ActionRuns, [&] {
+        editor.selectQuestion(++row);
+        repaintEditor(editor);
+    });
+    actions.push_back({type, QStringLiteral("select"), selected});
+    timeChange(editor, type, QStringLiteral("move"), [&] { editor.moveQuestion(1); }, actions);
+    timeChange(editor, type, QStringLiteral("add"), [&] { editor.addQuestion(); }, actions);
 }
 
 } // namespace
@@ -71,6 +130,8 @@
     if (!QTest::qWaitForWindowExposed(&editor))
         qFatal("the editor is not shown");
     std::printf("%-13s %12s %12s %14s %14s\n", "game type", "open ms", "checked ms", "key median ms", "key p99 ms");
+    // Printed after the loop, so that the rows of the first table stay together.
+    std::vector<ActionTimes> actions;
     for (int index = 0; index < GameTypeCount; ++index) {
         const GameType type = GameType(index);
         const QString path = bench::writeGameFile(folder + GameTypeFolder(type),
@@ -93,23 +154,22 @@
         // Moves the cursor to the end of the stored line without selecting, so the typed A is
         // appended and Backspace removes it again.
         editor.StoredLine->end(false);
-        std::vector<double> keys;
-        for (int key = 0; key < Keystrokes; ++key) {
-            QElapsedTimer keyTimer;
-            keyTimer.start();
+        int key = 0;
+        const std::vector<double> keys = timeRuns(Keystrokes, [&] {
             // Alternates A and Backspace, so after the 200 keystrokes (100 pairs) the line is back
             // to its starting text.
-            QTest::keyClick(editor.StoredLine, key % 2 == 0 ? Qt::Key_A : Qt::Key_Backspace);
-            // Both repaints are synchronous, so each keystroke's time includes painting the table
-            // and the line.
-            editor.Table->viewport()->repaint();
-            editor.StoredLine->repaint();
-            keys.push_back(elapsedMs(keyTimer));
-        }
+            QTest::keyClick(editor.StoredLine, key++ % 2 == 0 ? Qt::Key_A : Qt::Key_Backspace);
+            repaintEditor(editor);
+        });
         std::printf("%-13s %12.1f %12.1f %14.2f %14.2f\n", qPrintable(GameTypeCaption(type)), open, checked,
                     bench::percentile(keys, 0.5), bench::percentile(keys, 0.99));
+        timeQuestionActions(editor, GameTypeCaption(type), actions);
         // Marks the undo stack clean after the edits, before the next type's file is opened.
         editor.Undo->setClean();
     }
+    std::printf("\n%-13s %-10s %14s %14s\n", "game type", "action", "median ms", "p99 ms");
+    for (const ActionTimes &row : actions)
+        std::printf("%-13s %-10s %14.2f %14.2f\n", qPrintable(row.type), qPrintable(row.action),
+                    bench::percentile(row.times, 0.5), bench::percentile(row.times, 0.99));
     return 0;
 }
